A tile object whose template names no tileset, or numbers it from firstgid 0, can silently show the wrong tile. Such maps should be refused, and errors about a template's tileset should state the actual fault, so that authors know which file to fix.

An object that takes its gid from a template needs that gid renumbered, and the present code finds the map's tileset by comparing `sourceFile` with the template's `tilesetPath`. `sourceFile` is empty for an embedded tileset, and the path is empty when the template names no tileset, so the two compare equal and `match` points at an unrelated tileset. With the template's `tilesetFirstGid` probably still 0 in that case, gid 5 and an embedded tileset starting at 1 give 5 - 0 + 1 = 6, a wrong tile with no error. A written firstgid of 0 has a similar effect, because `parseUnsigned32` accepts it: gid 5 against a map tileset at 101 becomes 106, where numbering from 1 gives 105.

The messages also hide the fault. "has a bad tileset reference" covers both an unusable firstgid and a missing source. "its template's tileset is not one of the map's" also appears when the tileset was found but the gid lies below its firstgid, which sends the author to the wrong file.

I test for the empty path in `parseObjectGid` and not while loading the template, because a template without a tileset is perfectly good for a rectangle or a polygon. Only an object that takes its gid from the template needs the tileset. A firstgid of 0 is wrong whoever uses the template, so it is refused on loading, even for an object that has no gid. I keep the existing wording at the start of the two messages and append the detail: the firstgid as written, "no source", or the tileset path that was looked for. The gid below firstgid gets its own message, and that check still has to come before the unsigned subtraction, which would otherwise wrap.

Callers still get null and one logged line. Tests should pin down that a template with gid 5 and no tileset is refused when the map has an embedded tileset, and that the same template without a gid still loads. They should also cover firstgid 0, and gid 3 under firstgid 5, where the log should name both numbers. A template numbered from 1 with gid 5 must still become 105 in a map that starts the tileset at 101.

@@ -604,10 +604,15 @@
     }
     if (pugi::xml_node tileset = root.child("tileset")) {
         // A missing firstgid reads as empty text, which parseUnsigned32 refuses, so absent and
-        // malformed values end in the same error.
-        if (!parseUnsigned32(tileset.attribute("firstgid").value(), objectTemplate->tilesetFirstGid) ||
-            tileset.attribute("source").empty()) {
-            fail(what + " has a bad tileset reference");
+        // malformed values end in the same error. Counting from 0 would shift every gid by one.
+        const char* firstGid = tileset.attribute("firstgid").value();
+        if (!parseUnsigned32(firstGid, objectTemplate->tilesetFirstGid) ||
+            objectTemplate->tilesetFirstGid == 0) {
+            fail(what + " has a bad tileset reference: firstgid '" + firstGid + "'");
+            return nullptr;
+        }
+        if (tileset.attribute("source").empty()) {
+            fail(what + " has a bad tileset reference: no source");
             return nullptr;
         }
         // Relative to the template file, not the map: the two may lie in different folders and
@@ -636,9 +641,16 @@
             if (tileset.sourceFile == objectTemplate->tilesetPath)
                 match = &tileset;
         }
+        // The empty path of a template without a tileset equals the empty sourceFile of any embedded
+        // tileset, so a match means nothing then.
+        if (objectTemplate->tilesetPath.empty())
+            return fail(owner + " takes its gid from its template, which names no tileset");
+        if (!match)
+            return fail(owner + ": its template's tileset is not one of the map's: " + objectTemplate->tilesetPath);
         // A gid below the template's firstgid would wrap in the unsigned subtraction that follows.
-        if (!match || gid < objectTemplate->tilesetFirstGid) {
-            return fail(owner + ": its template's tileset is not one of the map's");
+        if (gid < objectTemplate->tilesetFirstGid) {
+            return fail(owner + ": its template's gid " + std::to_string(gid) + " lies below the firstgid " +
+                        std::to_string(objectTemplate->tilesetFirstGid) + " of the template's tileset");
         }
         // If the template numbers the tileset from 1 and the map from 101, the template's gid 5
         // becomes 5 - 1 + 101 = 105.
